Refreshing the Thunderbird signature copies rewrites each one whose source signature exists, even when the copy already has the same content. The generator runs again and again, and the signature often stays the same between runs, so profile folders see needless disk writes and changing file times. A profile folder that has become read-only can also produce a failure message although its copy is correct.

A copy that already matches the signature should be left untouched and cause no message. The same should hold for the record file when an import would write identical records. A copy that is a symbolic link must still be replaced by a real file.

CopyIfPresent asks one question before it writes, namely whether `from` is a regular file. If it is, CopyFileAtomic runs, whatever `to` already contains. RefreshThunderbirdSignatureCopies calls it for each record whose profile folder exists, and the generator calls that function after it writes the default signatures. Two runs that produce the same signature text therefore replace the copy twice with identical bytes.

That replacement is not free. WriteFileAtomic is declared to write a temporary file beside the target and rename it, and CopyFileAtomic probably works the same way, with a flush as well. The copy then gets a new modification time and the profile folder is written to for no gain. It also creates a way to fail: if the folder has become read-only, the temporary file cannot be created, and the refresh puts a message into `failures` about a copy that is already right.

The fix belongs in CopyIfPresent, because both KeepProfileCopy and the refresh go through it, so one check serves the import and the generator alike. I compare content rather than modification times. The generator may write the signature afresh with the same text, which makes the source newer although nothing has changed, so a time comparison would still copy on most runs. Storing a hash in the record file would change a format that existing installations already have on disk, and it would not notice a copy that someone altered in the profile.

The comparison itself is a small helper, HoldsBytes, which takes a path and the expected bytes. It checks the file size first, since a different length settles the matter without reading the file. Only when the sizes agree does it call ReadFileBytes and compare. A signature is a small text, so reading it whole is reasonable, and a chunked comparison would add code without a real benefit.

Symbolic links need care. A Snap or Flatpak Thunderbird cannot read files outside its own folder, which is why the copy exists at all. If the destination is a link to the original signature, a plain comparison follows it, finds equal bytes and leaves in place a link that Thunderbird may be unable to open. HoldsBytes therefore looks at symlink_status and accepts only a regular file, so a link still goes to CopyFileAtomic as it does today. A missing destination or a folder under that name also fails this test and takes the same path as before.

Read errors must not turn into new exceptions or new message texts. If the existing copy cannot be read, HoldsBytes answers false and the copy is attempted as it is now. If the source cannot be read, IsCurrentCopy also answers false, and CopyFileAtomic gets to report the problem in its own words. The check can therefore only suppress a write when both files were read and found equal. A missing source still returns early, before any comparison, so an existing copy stays as it is.

Take a signature `Work.htm` that holds the ten bytes `Sunny, 72F`, with a profile copy `nimbrel-signature.htm` that holds the same ten bytes. Under the present code CopyIfPresent sees a regular source file and calls CopyFileAtomic. With the check, the sizes are both 10, the contents match, and the function returns without touching the copy. If the signature becomes `Sunny, 71F`, the size is still 10, but the contents differ, so CopyFileAtomic runs exactly as it does now. This second case shows why the size alone cannot decide.

KeepProfileCopy has the same habit with the record file: it builds `text` and writes it unconditionally. When the profile's record is already the last one, importing it again with the same default signature gives identical text, and HoldsBytes can answer that question too. With several profiles, importing an earlier one moves its record to the end, so the text differs and is written. I keep that order, because the refresh follows it and so does the order of its messages. Creating the parent folder can go under the same condition, since a record file that holds the text already has its folder.

Callers see no change in any signature or return type. The visible differences are that a matching copy keeps its modification time, and that a read-only profile folder yields no message while its copy is current. Once the signature changes, the copy is attempted again and a failure is collected as before. The comments at the top of the file and in the refresh loop should state this, since they describe when these files are written.

A test should set the copy's modification time to a known old value, refresh with an unchanged signature and expect that value to survive. It should then change the signature to a different text of the same length and expect the new bytes in the copy. A third case should replace the copy with a symbolic link to the signature, refresh, and expect a regular file with the right content. That last case also depends on CopyFileAtomic replacing a link rather than writing through it, which its rename probably ensures but which still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps a copy of a signature file in Thunderbird profile folders and rewrites preference lines to
  * name it. PointAtProfileCopy only transforms lines in memory, while KeepProfileCopy records a
  * copy and makes it at once. RefreshThunderbirdSignatureCopies later replays those records, so the
- * record file is the state the two share. The preference lines and the copy's path both take their
- * file name from SandboxCopyName and must keep doing so.
+ * record file is the state the two share. Both leave a regular file untouched that already holds
+ * the bytes they would write. The preference lines and the copy's path both take their file name
+ * from SandboxCopyName and must keep doing so.
  */
 #include "mailclients/ThunderbirdSandboxCopy.h"
 
+#include <cstdint>
+#include <exception>
 #include <string_view>
 
 #include "platform/Paths.h"
@@ -58,10 +61,42 @@
     return out;
 }
 
-// When the source is missing, a copy already at the destination stays as it is.
+// Whether `file` is a regular file that already holds exactly `bytes`. A link does not count, even
+// one that leads to the same bytes: a sandboxed Thunderbird may be unable to follow it out of the
+// profile, so it has to be replaced by a real file.
+bool HoldsBytes(const fs::path& file, std::string_view bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+        return false;
+    // A different size settles the question without reading the file.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size != bytes.size())
+        return false;
+    // A file that cannot be read counts as different, so the caller tries to replace it.
+    try {
+        return ReadFileBytes(file) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether `to` already has the content of `from`. An unreadable source answers false, which leaves
+// it to CopyFileAtomic to report the error.
+bool IsCurrentCopy(const fs::path& from, const fs::path& to) {
+    try {
+        return HoldsBytes(to, ReadFileBytes(from));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// When the source is missing, a copy already at the destination stays as it is. So does a copy that
+// matches the source: it keeps its modification time, and its folder need not be writable.
 void CopyIfPresent(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    if (fs::is_regular_file(from, ec))
+    if (!fs::is_regular_file(from, ec))
+        return;
+    if (!IsCurrentCopy(from, to))
         CopyFileAtomic(from, to);
 }
 
@@ -106,8 +141,12 @@
         if (r.Destination.parent_path() != profileFolder)
             text += r.DefaultSignature + '\t' + r.Destination.string() + '\n';
     text += defaultSignature + '\t' + destination.string() + '\n';
-    fs::create_directories(RecordFile().parent_path());
-    WriteFileAtomic(RecordFile(), text);
+    // Importing the same profile again can give the very same records; then there is nothing to
+    // write.
+    if (!HoldsBytes(RecordFile(), text)) {
+        fs::create_directories(RecordFile().parent_path());
+        WriteFileAtomic(RecordFile(), text);
+    }
     // The record is already written here, so a signature that does not exist yet is picked up by a
     // later refresh. The folder and name are joined as plain text: sigFolder must end with its
     // slash.
@@ -120,7 +159,8 @@
         std::error_code ec;
         if (!fs::is_directory(r.Destination.parent_path(), ec))
             continue;
-        // A failure is collected per copy, so the remaining profiles still get theirs.
+        // A failure is collected per copy, so the remaining profiles still get theirs. A copy that
+        // is already current is not written, so a read-only profile folder gives no message for it.
         try {
             CopyIfPresent(settings.SigFolder + r.DefaultSignature, r.Destination);
         } catch (const std::exception& e) {
